The note form accepts a span that ends before it starts. When the user changes the start of a `SPAN` note to a day after its end, or the end to a day before its start, both dates stay as they are, although the calendar is meant to show the note from its start day to its end day. When a date change puts a span's days in the wrong order, the other date should move to the same day, keep its own time of day and show in the form at once. Choosing another note type must still leave both dates alone.

`RefreshNote` currently does one job: it reads `F_NOTE_TYPE` and opens or closes the two date controls. The start is open when the type is `SPAN`, and the end is open when the type is not `NO_DATE`. The parameter for the changed field has no name, and the comment above the function says that its value is ignored. Nothing in the function compares the two dates.

This is a gap because `SPAN` is the type for which the order of the dates matters. In this program a span stands in the calendar from its start day to its end day, while due notes and reminders stand on the end day. A span with its start after its end therefore names no range of days. The form opens both controls for such a note and then takes whatever pair of days the user leaves in them.

Take a span from 10 May 09:00 to 12 May 18:00 whose start the user moves to 20 May 09:00. With the present lines, `RefreshNote` opens both controls again and returns, so the record holds a start of 20 May and an end of 12 May. With the new lines, the start is found to be on a later day than the end, and the end becomes 20 May 18:00. The other direction works the same way: if the end of the original span moves to 5 May 18:00, the start becomes 5 May 09:00.

The date the user has just changed has to win, because moving it back would undo what was typed or picked. That is why the function now needs the id of the changed field. `OtherSpanDate` turns `F_NOTE_START` into `F_NOTE_END` and the reverse, and it gives 0 for any other id, which means that there is nothing to move. Sorting the two dates without looking at the id would be shorter, but it would swap the values in both controls, and the user would see the new date jump to the other one.

I considered keeping the length of the span when the start moves, so that a three-day note stays three days long. That needs the previous start, and by the time the form is refreshed the record probably holds the new value already, just as the type is read from the record here. Remembering the old date would need state that outlives the call, which is too much for this purpose. A span of one day is a valid result that the user can extend in one step.

The comparison works on days, not on moments. `IsSpanReversed` asks whether the start is later than the end and also whether they fall on different dates. For a start of 12 May 20:00 and an end of 12 May 18:00, the first test is true but the second is false, so nothing moves. Such a span still covers 12 May. Comparing full times would change a date when the user only meant to pick the same day for both ends, since two dates picked for one day can easily carry different times.

For the same reason only the day is carried over. `MoveToDayOf` starts from the date that was changed and puts back the hour, minute and second of the date being moved. Copying the changed date whole would be simpler, but it would silently replace a time the user may have chosen for the other end. With the day as the unit of order, there is no need to touch that time.

The type decides whether any of this applies. For `DUE` and `REMINDER` the start control is closed and its value has no part in where the note is shown, so an end before the start is legitimate there. I therefore guard the call with `type == SPAN`. A change of the type itself passes `F_NOTE_TYPE`, for which `OtherSpanDate` gives 0, so going from `SPAN` to `NO_DATE` and back still resets no date. The existing comment promises exactly that, and I want to keep the promise.

Writing the record is not enough, because the control of the other date would go on showing the old day and could later be read back over the new one. `PutDlgField` writes the field's value into its control below the panel, and I call it for the moved date only. Should setting the control lead to another refresh, that call would find both dates on the same day and do nothing, so the two fields cannot push each other back and forth.

`wxDateTime` asserts when an invalid date is compared, so `IsSpanReversed` checks both dates for validity first, and `MoveToDayOf` is reached only after that check has passed. `QData::GetDate` reads a stored -1 as now, so an unset date takes part as today. The early return for a null note or panel stays in front of all of this, which means the helpers can take the note by reference.

Three comments change with the behaviour. The one above `RefreshNote` says the changed id is ignored, which stops being true: it still has no effect on which controls are open, but it now decides which date follows. The one inside says that no date is written here, which now holds for the two `EnableDlgField` calls and not for the whole function. The comment at the top of the file also gains a mention of the order of a span's dates. The helpers live in the anonymous namespace, so the class keeps its interface, and I include `wx/datetime.h` directly because the file now uses `wxDateTime` itself.

A test should call `RefreshNote` on a `SPAN` record with a panel and check both directions with the example dates, including the kept time of day. It should also check that a span in the right order and two times on one day stay unchanged, that a `DUE` note keeps an end before its start, and that passing `F_NOTE_TYPE` moves nothing even when the days are reversed. If the form can be built in the test, the control of the moved date should show the new day as well.

@@ -1,5 +1,6 @@
 // The notes table: the declaration of record type "Notes" with its types, priorities, match
-// weights and aliases, the tooltip, and the note form whose dates follow the note's type.
+// weights and aliases, the tooltip, and the note form whose dates follow the note's type. When a
+// date changed in the form puts the days of a span in the wrong order, the other date follows.
 #include "Tables/QVNotes.h"
 
 #include "QData.h"
@@ -11,6 +12,8 @@
 #include "VDialogTemplate.h"
 #include "VSizer.h"
 #include "VSizerFactory.h"
+
+#include <wx/datetime.h>
 
 namespace
 {
@@ -45,6 +48,57 @@
 const int NOTE_SCORE_THRESHOLD = 256000 + 128000 + 64000 + 32000;
 
 VDialogTemplate NotesTemplate(RT_NOTES);
+
+wxDateTime NoteDate(QData& note, int field)
+{
+    wxDateTime date;
+    note.GetDate(field, date);
+    return date;
+}
+
+// The date at the other end of a span; 0 for a field that is neither of the two dates.
+int OtherSpanDate(int field)
+{
+    if (field == F_NOTE_START)
+        return F_NOTE_END;
+    if (field == F_NOTE_END)
+        return F_NOTE_START;
+    return 0;
+}
+
+// True when the start is on a later day than the end. A span is counted in days, so two times of
+// one day are in order whichever comes first.
+bool IsSpanReversed(QData& note)
+{
+    const wxDateTime start = NoteDate(note, F_NOTE_START);
+    const wxDateTime end = NoteDate(note, F_NOTE_END);
+    // wxDateTime asserts when an invalid date is compared.
+    if (!start.IsValid() || !end.IsValid())
+        return false;
+    return start.IsLaterThan(end) && !start.IsSameDate(end);
+}
+
+// Puts the date `field` on the day of the date `source`; its own time of day is kept. Both dates
+// must be valid.
+void MoveToDayOf(QData& note, int field, int source)
+{
+    const wxDateTime kept = NoteDate(note, field);
+    wxDateTime moved = NoteDate(note, source);
+    moved.SetHour(kept.GetHour()).SetMinute(kept.GetMinute()).SetSecond(kept.GetSecond());
+    note.SetDate(field, &moved);
+}
+
+// The date just changed by the user stays as it is; the other one is moved to its day when the
+// span would end before it starts, and its control shows the new day. Nothing happens when the
+// changed field is no date.
+void KeepSpanInOrder(wxWindow* panel, QData& note, int changedFieldId)
+{
+    const int otherId = OtherSpanDate(changedFieldId);
+    if (!otherId || !IsSpanReversed(note))
+        return;
+    MoveToDayOf(note, otherId, changedFieldId);
+    note.PutDlgField(panel, otherId);
+}
 }  // namespace
 
 void QVNotes::InitNotesSchema(QDb& db)
@@ -113,15 +167,19 @@
     return box;
 }
 
-// The id of the changed field is ignored: both controls are set again from the current type at
-// each call, so the result doesn't depend on what was changed before.
-void QVNotes::RefreshNote(wxWindow* panel, QData* note, int)
+// Both controls are opened or closed from the current type at each call, whatever was changed.
+// The id of the changed field only decides which date of a span follows the other.
+void QVNotes::RefreshNote(wxWindow* panel, QData* note, int changedFieldId)
 {
     if (!note || !panel)
         return;
     const int type = note->GetInt(F_NOTE_TYPE);
     // With DUE the start is closed and the end open; with SPAN both are open; with NO_DATE both
-    // are closed. No date is written here, so switching the type back and forth doesn't reset one.
+    // are closed. Neither call writes a date, so switching the type back and forth doesn't reset
+    // one.
     note->EnableDlgField(panel, F_NOTE_START, type == SPAN);
     note->EnableDlgField(panel, F_NOTE_END, type != NO_DATE);
+    // The other types don't use the start, so their end may well be before it.
+    if (type == SPAN)
+        KeepSpanInOrder(panel, *note, changedFieldId);
 }
